A frame target does not work reliably when it is resized or read back in the middle of other drawing. The clear of newly built buffers obeys whatever scissor box and write masks the caller has set, so part of a new target can keep undefined content. Reading pixels fails while a pixel pack buffer is bound, and it leaves the read framebuffer and the pack alignment changed. A rebuilt target should start fully cleared despite scissor and masks, a readback should work in that situation, and both should hand those settings back as they were.

After a successful build, ensureSize sets the clear colour to opaque black and calls glClear on colour, depth and stencil. The intent is clearly that a new target starts from known content. However, glClear honours the scissor test, the colour mask, the depth mask and the front stencil write mask, and nothing here sets any of them. The clear is therefore only as complete as the state the caller happens to have at that moment.

Take an 8 by 8 target, the size that the GUI batch uses for its warm-up target. Suppose the scissor test is enabled with a box of 4 by 4 at the origin. Today the clear writes 16 of the 64 pixels, and the other 48 keep whatever the fresh renderbuffer storage contains, which GL leaves undefined. If the colour mask is off instead, no colour pixel is written at all. With the scissor test and the masks lifted during the clear, all 64 pixels become opaque black in both cases, and afterwards the caller's scissor test and masks are back in force.

readRgb has the same kind of dependence on outside state. It passes rgba.data() to glReadPixels, and that argument is a client memory address only while no buffer is bound to GL_PIXEL_PACK_BUFFER. When one is bound, GL treats the pointer as an offset into that buffer. An address from the heap is far outside any realistic buffer, so the call raises GL_INVALID_OPERATION and writes nothing. The vector keeps its initial zeros, and a red 2 by 2 target comes back as 12 zero bytes. With the pack buffer unbound for the read, the same target gives 255, 0, 0 four times.

readRgb also leaves traces: the read framebuffer stays bound to fbo_ and the pack alignment stays at 1. A caller in the middle of a blit that has its own read framebuffer would then copy from the wrong source. I want the function to take these settings for the read and give them back on return.

I use two small scope guards in an anonymous namespace, one for the clear and one for the read. Each saves the state in its constructor and restores it in its destructor, so the bodies of ensureSize and readRgb stay short and no header has to change. The alternative is to require callers to reset their state first, but this is where the dependence arises, and each call site would need the same lines. Switching to glClearBufferfv would not help, because it obeys the scissor test and the masks as well. One guard for all of it would be shorter to name, but it would query and change state that the given operation does not use.

For stencil I touch only the front write mask, because that is the one glClear uses. The back mask can then stay alone and needs no saving. The scissor box itself also needs no saving, since disabling the test does not alter it. The glGet calls can cost a synchronisation on some drivers, but they run only on a rebuild or a readback. A rebuild allocates storage and a readback already waits for the GPU, so I accept that cost. When ensureSize finds that the size and the depth buffer match, it returns before any of this.

Some effects of a rebuild stay on purpose. The new framebuffer remains bound and the clear colour remains black, because drawing code may have come to depend on either. I extend the comment at the early return to mention the clear colour as well. The clear depth and clear stencil values also remain the caller's choice.

A borrowed depth buffer deserves attention. The renderer builds its scene target with the depth buffer of its frame, and the clear already includes the depth and stencil bits in that case. With the masks lifted, a rebuild now clears the borrowed buffer even if the caller has depth writes disabled. That matches what happens under default state, and it makes the result predictable, but the comment at the top of the file should say so.

A test needs a live GL context. It should enable the scissor test, switch off the colour and depth masks and set a partial front stencil mask, then resize a target and check that each setting reads back unchanged and that the pixels are black. The pixel check alone is weak, since fresh storage is often zero anyway. For the readback, it should fill a target with red, bind a pack buffer, a different read framebuffer and an alignment of 4, then expect red pixels and all three settings intact.

@@ -2,7 +2,9 @@
  * Keeps a colour renderbuffer and a depth-stencil one behind a framebuffer, and copies the colour
  * out to memory. ensureSize is the way in: it rebuilds everything when the size or the borrowed
  * depth buffer changes, and a failed build ends in the same empty state as release. A borrowed
- * depth buffer is attached but stays its owner's to delete.
+ * depth buffer is attached but stays its owner's to delete; a rebuild does clear it, though.
+ * Building and reading work under the caller's scissor, write masks and pack buffer, and put them
+ * back afterwards.
  */
 #include "platform/render/frame_target.h"
 
@@ -11,6 +13,61 @@
 #include <spdlog/spdlog.h>
 
 namespace crease {
+
+namespace {
+
+// glClear obeys the scissor test and the write masks. Lifts them while it lives, then restores them.
+class UnmaskedClear {
+ public:
+  UnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // A clear uses the front mask only, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~UnmaskedClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]);
+    glDepthMask(depth_);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+  }
+  UnmaskedClear(const UnmaskedClear&) = delete;
+  UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+ private:
+  GLboolean scissor_, colour_[4] = {}, depth_ = GL_TRUE;
+  GLint stencil_ = 0;
+};
+
+// Sets up a read from `fbo` into client memory, then restores what the caller had bound.
+class ReadSetup {
+ public:
+  explicit ReadSetup(GLuint fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadSetup() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  ReadSetup(const ReadSetup&) = delete;
+  ReadSetup& operator=(const ReadSetup&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, packBuffer_ = 0, alignment_ = 4;
+};
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   release();
@@ -27,8 +84,8 @@
 }
 
 bool FrameTarget::ensureSize(int width, int height, GLuint sharedDepth) {
-  // Returns without binding anything, whereas a rebuild leaves the new framebuffer bound; callers
-  // bind it themselves before drawing.
+  // Returns without binding anything, whereas a rebuild leaves the new framebuffer bound and the
+  // clear colour black; callers bind it themselves before drawing.
   if (fbo_ && width == width_ && height == height_ && sharedDepth == sharedDepth_) return true;
   release();
   // Unlike a refusal by GL, an empty size fails without a log line, and the old buffers are
@@ -58,6 +115,7 @@
   width_ = width;
   height_ = height;
   glClearColor(0, 0, 0, 1);
+  const UnmaskedClear unmasked;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   return true;
 }
@@ -66,8 +124,7 @@
   if (!fbo_) return {};
   const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
   std::vector<uint8_t> rgba(w * h * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadSetup setup(fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   gl::checkError("read frame");
   // GL counts rows from the bottom.
